Scanning a usable region for placement candidates searches the avoided ranges, and follows the whole setup_data list, again after every overlap it steps past. With many records, most of the scan goes into re-reading the same loader-written list during early boot. I want a scan of one region to follow that list at most once, and to need no fresh search after each overlap. The candidate areas must not change: same addresses, same counts, same order. That includes avoided ranges that overlap, touch, are empty or run past the region's end.

The loop in `region_scan_slots` keeps a position `cur`, rounds it up to `s`, and calls `lowest_overlap(s, end)`. That function starts from nothing each time. It passes every entry of `avoid_regions` to `consider`, then walks the setup_data list from its head, and keeps only the one range with the lowest start. The loop stores the room before that range, moves `cur` to the range's end, and asks the same question again.

The cause of the cost is that each pass discards everything it learned except one range. The walker hands over up to `SETUP_DATA_MAX_RECORDS` records, which is 256. Take 256 small records spaced 4 MiB apart, an 8 MiB image and a region that covers them all. No gap is large enough to store, so the slot table does not fill and the loop does not stop early. It makes one pass per record and a last one that finds nothing: 257 passes, or 65,792 record visits. One pass over the list holds all the same information.

The answer follows from how the loop moves. `s` only goes upward, so a range that ends at or below `s` never matters again, and the next range of interest is the next one by start address. If the ranges are gathered once in address order, the repeated search becomes a single loop over them. `collect_avoided` does the gathering and `region_scan_slots` goes through the gaps.

I fill the table anew for each scan instead of keeping it for the whole placement run. Keeping it would save more walks, but something would then have to notice when `avoid_regions`, `active_boot_params` or the list itself changes. Host tests run many placements in one process and call `region_scan_slots` directly, so a stale table would be an easy mistake. One walk per scanned region removes the multiplication and adds no rule for callers to follow.

I also join ranges that overlap or touch as they are inserted. Sorting alone would be enough for correctness, but joining gives a simple invariant: each span starts above the end of the one before it. It also means that a record handed over twice takes no second entry. `add_avoided` skips the spans that end below the new start, absorbs those that start at or below the new end, and then shifts the rest by the right amount. An insertion sort is adequate for a table this small, and it needs no library in freestanding code.

Joining must not change a result. Suppose one range ends where, or after, the next one starts. Today the loop resumes at or above the first range's end, finds the second range starting at or below `s`, stores nothing between them and moves on to the second range's end. With one joined span it goes straight to the larger end. No room is lost, because the present code never stores anything there either.

Here is a small example: a region from 16 MiB to 256 MiB, a minimum of 16 MiB, an 8 MiB image, an avoided range from 64 to 96 MiB and a setup_data record from 95 to 97 MiB. Today the first pass finds the range at 64 MiB and stores 16 to 64 MiB. The second pass starts at 96 MiB, finds the record, stores nothing and resumes at 97 MiB, which rounds up to 98 MiB. The third pass finds no overlap and stores 98 to 256 MiB. That takes three walks of the list.

Under the new code the list is walked once and the table holds a single span from 64 to 97 MiB. The scan stores 16 to 64 MiB, rounds 97 MiB up to 98 MiB and, with no span left, stores 98 to 256 MiB. The calls to `region_store_slots` have the same arguments in the same order. That matters beyond the addresses, because `gb_pages_wanted` is counted down while storing, so a different sequence of calls could change which pages are kept free.

Empty ranges need care. The present test is `start < o->end && end > o->s`, and a zero-length range strictly inside the scanned part passes it. A zero-length range at 100 MiB therefore splits the region there. That may look odd, but it affects which candidates exist, so I keep it: the filter in `add_avoided` is the exact negation of the old condition, and an isolated empty span stays in the table as its own entry.

The stopping conditions also have to survive. The loop now tests `slot_table_full`, the overflow check in `align_up`, `s > end` and the remaining room before each search. I put the last three into `first_candidate` and use it both for the first position and after each span, with the full-table test beside it. The first use comes before any gathering, so a region with no room still costs no walk. The strict comparison for room before a range stays strict, so a gap of exactly `image_size` is still passed over, while the tail after the last span still needs only `image_size` bytes.

One check is new in the loop. Rounding up past one span can carry `s` beyond the next small span, for example when one ends at 97 MiB and another covers 97.25 to 97.5 MiB. The old search ignored such a range because its end was not above `s`. The loop over spans skips it with `a.end <= s`; without that, the scan would only round the range's end up to the same `s` again.

The table has room for `AVOID_COUNT` plus `SETUP_DATA_MAX_RECORDS` entries, 264 in total, which is enough even if no two ranges touch. Given the walker's limit it should never overflow. I still guard the insertion, since an index past the array would be far worse than a missing slot. If that ever happened, the visitor would stop the walk and the scan would store nothing for that region, because a span missing from the table could let the kernel land on memory it must avoid.

At 16 bytes per entry the table takes a little over 4 KiB, and that is probably too much for the early boot stack, so it is a static object. The scan is not reentrant, and the image runs placement once per boot, so sharing one table is safe. The opening comment that describes stepping past the lowest overlap has to change too, and it should say that it is the slot table that persists across calls, since the span table does not.

The tests should compare areas and counts for overlapping, touching, nested and same-start ranges, given in different orders in `avoid_regions` and in the setup_data list. I would add an empty range in the middle of a region, a range that runs past the region's end, a gap of exactly the image size, and two small records inside one 2 MiB step. A scan of two regions with `avoid_regions` altered in between would pin down that no span is carried over. A randomised comparison with a plain repeated search for the lowest overlap would be a good check of the equivalence as a whole.

@@ -1,11 +1,11 @@
 /*
  * Builds the table of kernel placement candidates and draws one at random. region_scan_immovable
  * first narrows a usable region to the SRAT's non-hot-pluggable ranges. region_scan_slots then
- * walks the region upward, stepping past the lowest overlapping avoided range or setup_data record
- * each time. region_store_slots cuts out 1 GiB pages before store_area records each area as a
- * start and a count. The tables and gb_pages_wanted persist across calls, so a new scan begins
- * with placement_slots_reset, or areas pile up. slot_at indexes across the areas in the order they
- * were stored.
+ * gathers the avoided ranges and setup_data records that overlap the region, sorted and joined, and
+ * walks upward through the gaps between them. region_store_slots cuts out 1 GiB pages before
+ * store_area records each area as a start and a count. The slot table and gb_pages_wanted persist
+ * across calls, so a new scan begins with placement_slots_reset, or areas pile up. slot_at indexes
+ * across the areas in the order they were stored.
  */
 #include "placement/slots.h"
 
@@ -33,6 +33,10 @@
 // The largest s32, so a stored count never turns negative.
 constexpr s32 MAX_SLOTS_PER_AREA = 0x7fffffff;
 
+// Room for every avoided range and every record the setup_data walk hands over, even when no two of
+// them touch.
+constexpr unsigned AVOIDED_SPANS_MAX = AVOID_COUNT + SETUP_DATA_MAX_RECORDS;
+
 bool slot_table_full()
 {
     return placement_slot_range_count >= PLACEMENT_SLOT_RANGES_MAX;
@@ -46,6 +50,12 @@
         return false;
     *out = (value + align - 1) & ~(align - 1);
     return true;
+}
+
+// The first aligned address at or above from; false when the image does not fit between it and end.
+bool first_candidate(u64 from, u64 end, u64 image_size, u64* out)
+{
+    return align_up(from, KASLR_ALIGN, out) && *out <= end && end - *out >= image_size;
 }
 
 void store_area(u64 addr, u64 size, u64 image_size)
@@ -63,41 +73,83 @@
     placement_slot_total += num;
 }
 
-// The lowest-starting range among the avoided ones and the setup_data
-// records that overlaps [s, end).
-struct overlap_search {
-    u64 s, end;
-    bool found;
-    mem_region lowest;
+// A half-open range [start, end) to keep clear.
+struct avoided_span {
+    u64 start, end;
 };
 
-void consider(overlap_search* o, u64 start, u64 end)
-{
-    // The test works on half-open ranges. A strict < keeps the first range found when two start at
-    // the same address.
-    if (start < o->end && end > o->s && (!o->found || start < o->lowest.start)) {
-        o->found = true;
-        o->lowest = {start, end - start};
-    }
+// The spans that overlap [from, to), in address order. Spans that overlap or touch are joined, so
+// each one starts above the end of the one before it.
+struct avoided_span_table {
+    u64 from, to;
+    bool overflow;  // a span found no room, so the table is incomplete
+    unsigned count;
+    avoided_span spans[AVOIDED_SPANS_MAX];
+};
+
+// Static because more than 4 KiB is a lot for the boot stack. Every scan fills it anew.
+avoided_span_table avoided;
+
+void add_avoided(avoided_span_table* t, u64 start, u64 end)
+{
+    // The test works on half-open ranges, so a range that only touches [from, to) is left out.
+    if (start >= t->to || end <= t->from)
+        return;
+
+    // Spans that end below start stay as they are.
+    unsigned first = 0;
+    while (first < t->count && t->spans[first].end < start)
+        first++;
+    // The spans in [first, next) overlap or touch the new one, which grows to cover them.
+    unsigned next = first;
+    for (; next < t->count && t->spans[next].start <= end; next++) {
+        if (t->spans[next].start < start)
+            start = t->spans[next].start;
+        if (t->spans[next].end > end)
+            end = t->spans[next].end;
+    }
+
+    if (next == first) {
+        if (t->count >= AVOIDED_SPANS_MAX) {
+            t->overflow = true;
+            return;
+        }
+        // Nothing to join, so the later spans move up to make room.
+        for (unsigned i = t->count; i > first; i--)
+            t->spans[i] = t->spans[i - 1];
+        t->count++;
+    } else {
+        // The joined spans shrink to one, and the later spans close the gap.
+        unsigned gone = next - first - 1;
+        for (unsigned i = next; i < t->count; i++)
+            t->spans[i - gone] = t->spans[i];
+        t->count -= gone;
+    }
+    t->spans[first] = {start, end};
 }
 
 bool consider_setup_data(void* ctx, u64 addr, const setup_data* rec)
 {
     // The avoided span is the 16-byte header plus len payload bytes.
-    consider(static_cast<overlap_search*>(ctx), addr, range_end(addr, sizeof(setup_data) + (u64)rec->len));
-    return true;
+    auto* t = static_cast<avoided_span_table*>(ctx);
+    add_avoided(t, addr, range_end(addr, sizeof(setup_data) + (u64)rec->len));
+    return !t->overflow;
 }
 
 bool no_op_visit(void*, u64, const setup_data*) { return true; }
 
-overlap_search lowest_overlap(u64 s, u64 end)
-{
-    overlap_search o{s, end, false, {0, 0}};
+// Fills the table with all that overlaps [from, to); false when it did not fit.
+bool collect_avoided(avoided_span_table* t, u64 from, u64 to)
+{
+    t->from = from;
+    t->to = to;
+    t->overflow = false;
+    t->count = 0;
     for (const auto& r : avoid_regions)
-        consider(&o, r.start, range_end(r.start, r.size));
+        add_avoided(t, r.start, range_end(r.start, r.size));
     if (active_boot_params)
-        setup_data_walk(active_boot_params->hdr.setup_data, consider_setup_data, &o);
-    return o;
+        setup_data_walk(active_boot_params->hdr.setup_data, consider_setup_data, t);
+    return !t->overflow;
 }
 
 }  // namespace
@@ -152,29 +204,31 @@
     if (end <= start)
         return;
 
-    u64 cur = start;
-    while (!slot_table_full()) {
-        u64 s;
-        if (!align_up(cur > minimum ? cur : minimum, KASLR_ALIGN, &s) || s > end)
+    // A region without room is dropped before the setup_data list is walked for it.
+    u64 s;
+    if (slot_table_full() || !first_candidate(start > minimum ? start : minimum, end, image_size, &s))
+        return;
+    // With an incomplete table a slot could run into an avoided range, so none is stored.
+    if (!collect_avoided(&avoided, s, end))
+        return;
+
+    // The spans are in address order, so s goes strictly upward.
+    for (unsigned i = 0; i < avoided.count; i++) {
+        const avoided_span& a = avoided.spans[i];
+        // Rounding up past the previous span can carry s beyond this one too.
+        if (a.end <= s)
+            continue;
+        // Room before the range only counts when more than the image fits.
+        if (a.start > s && a.start - s > image_size)
+            region_store_slots({s, a.start - s}, image_size);
+        if (a.end >= end)
             return;
-        if (end - s < image_size)
+        // The walk resumes past the span, as long as the image still fits there.
+        if (slot_table_full() || !first_candidate(a.end, end, image_size, &s))
             return;
-
-        // Searching the rest of [s, end) for its lowest overlap makes the walk go strictly upward.
-        overlap_search o = lowest_overlap(s, end);
-        if (!o.found) {
-            region_store_slots({s, end - s}, image_size);
-            return;
-        }
-        // Room before the range only counts when more than the image fits.
-        if (o.lowest.start > s && o.lowest.start - s > image_size)
-            region_store_slots({s, o.lowest.start - s}, image_size);
-        u64 overlap_end = o.lowest.start + o.lowest.size;
-        if (overlap_end >= end)
-            return;
-        // Resuming past the overlap skips it. Any later overlap is found on the next pass.
-        cur = overlap_end;
-    }
+    }
+    // Nothing avoided is left in [s, end).
+    region_store_slots({s, end - s}, image_size);
 }
 
 bool region_scan_immovable(mem_region region, u64 minimum, u64 image_size)
